In the tests that run inter frames, a key frame only ever opens a sequence. A decoder that kept stale state across a later key frame would therefore pass. Cover a second key frame of the same size in mid-stream: it must become the new golden picture, return the mode, vector and run probabilities to their defaults, and switch luma prediction from four-tap back to bilinear.

The random inter frames end with frames that change the decoder's state. The last thing they set is `f.updates.runProbs`, where `runs[0][0]` becomes 60 and `runs[1][4]` becomes 220. After that loop the sequence simply ends, so no later frame depends on those values being dropped. The Advanced Profile test has the same shape: its key frame sets `filterMode` to 1, and the sequence stops after the frames with a loop filter selector. A key frame is supposed to load the default coding state, but neither sequence contains a second one that would show it.

I prefer to extend these two sequences rather than write a separate test. The state worth resetting already exists at the end of each of them: altered probabilities and an older golden picture in the first, the four-tap choice in the second. The new frames come last, so they draw from `rng` after the earlier frames and leave the existing pictures as they are. I keep the picture size unchanged at 6 by 5 and 5 by 4 macroblocks, because a size change is a separate question and would make a failure harder to interpret.

In the first sequence, the second key frame is followed by an intra frame and then by a frame with `kNoVectorGolden` throughout. The intra frame matters, because without it the last and golden pictures would be identical and the copy could not tell them apart. Take a decoder that does not store the second key frame as golden. Under the present lines nothing reveals this. Under the new lines the copy shows the earlier golden picture instead of the second key frame, and the pixel comparison fails. A decoder that wrongly takes the last picture shows the intra frame and fails as well.

The probabilities need frames that really use them. The second key frame therefore gets a value of 2 at position 9 of the first luma block of each macroblock, and the zeros ahead of it are probably coded as a run. If the decoder still held 60 for `runs[0][0]` while the writer had gone back to the default, the two would disagree on the bits that follow. A final frame with random modes and quarter-pixel vectors sends no updates, so it can only decode correctly if the mode and vector models are back at their defaults too.

In the Advanced Profile sequence, the second key frame keeps profile 3 but sets `filterMode` to 0, and two inter frames with vectors in steps of a quarter pixel follow. A vector with an x of 2 is half a luma pixel, so a decoder that stayed on the four-tap filter would probably produce different samples next to the residual edges. These frames leave the loop filter selector at its default, because the expected pictures do not model that filter. The comment beside `key.filterMode = 1` says that the four-tap filter holds for the whole sequence. That stops being true, so it has to say that the choice lasts until the next key frame.

@@ -451,6 +451,23 @@
             }
             ASSERT_NO_FATAL_FAILURE(s.Run(f));
         }
+
+        // A second key frame becomes the golden frame and returns the probabilities changed above
+        // to their defaults. The zeros ahead of position 9 are there for the run probabilities.
+        SCOPED_TRACE("from the second key frame on");
+        FrameSpec restart = prepare(KeyFrame(6, 5, 35));
+        RandomDcs(restart, rng, 60);
+        for (MacroblockSpec& mb : restart.macroblocks) mb.blocks[0][9] = 2;
+        ASSERT_NO_FATAL_FAILURE(s.Run(restart));
+        // The intra picture makes the last frame differ from the golden one before the copy.
+        FrameSpec moved = prepare(InterFrame(s.writer, kIntra, 35));
+        RandomDcs(moved, rng, 30);
+        ASSERT_NO_FATAL_FAILURE(s.Run(moved));
+        ASSERT_NO_FATAL_FAILURE(s.Run(prepare(InterFrame(s.writer, kNoVectorGolden, 35))));
+        // Modes and vectors without any updates, so coded with the default models.
+        FrameSpec mixed = prepare(InterFrame(s.writer, kIntra, 35));
+        RandomModes(mixed, rng, 40, 1);
+        ASSERT_NO_FATAL_FAILURE(s.Run(mixed));
     }
 }
 
@@ -585,7 +602,7 @@
         FrameSpec key = KeyFrame(5, 4, 25);
         key.profile = 3;
         key.multiPartition = multiPartition;
-        // Together with the nonzero profile this makes Run use FourTap for the whole sequence,
+        // Together with the nonzero profile this makes Run use FourTap until the next key frame,
         // including inter frames that do not set filterMode.
         key.filterMode = 1;
         RandomDcs(key, rng, 60);
@@ -611,6 +628,19 @@
             }
             ASSERT_NO_FATAL_FAILURE(s.Run(f));
         }
+        // A second key frame switches luma prediction back to the bilinear filter.
+        FrameSpec bilinear = KeyFrame(5, 4, 25);
+        bilinear.profile = 3;
+        bilinear.multiPartition = multiPartition;
+        bilinear.filterMode = 0;
+        RandomDcs(bilinear, rng, 60);
+        ASSERT_NO_FATAL_FAILURE(s.Run(bilinear));
+        for (int n = 0; n < 2; ++n) {
+            FrameSpec f = InterFrame(s.writer, kIntra, 25);
+            f.multiPartition = multiPartition;
+            RandomModes(f, rng, 30, 1);
+            ASSERT_NO_FATAL_FAILURE(s.Run(f));
+        }
     }
 }
 
